The expected vocabulary of the raw-array lookup in the type names test repeats nearly the whole array vocabulary, row by row. The two really differ in a few names: the raw one lacks the Machine names and the Real16 names, and adds Integer, Real, Complex and mcomplex. That difference is stated in a comment but is hard to confirm from the tables. Please state the names that both vocabularies share once, and make the difference plain in the code. The names and codes expected of each lookup must stay exactly as they are.

raw_names() holds the names that MRawArrayType_fromString must accept, as a literal table of 44 rows. The comment above it describes the table by comparison: it adds Integer, Real, Complex and mcomplex, and it has none of the Machine names and no Real16 names. By that description, 40 of the 44 rows also belong to the array vocabulary with the same codes. The information that matters is four additions and a handful of omissions, but the code buries it in rows that say nothing new.

The cost shows when someone reads or changes the table. To confirm the comment I have to compare two long lists by eye, and the omissions cannot be seen in the raw table at all, because a missing row leaves no trace. A shared name whose code or spelling changes has to be corrected in both places. A mistake in one copy would make the test fail for a reason that lies in the test and not in the library.

I want raw_names() to be what its comment says: a copy of array_names(), with the names that the raw lookup refuses erased and the four raw names inserted. The seven erased names are MachineInteger, UnsignedMachineInteger, MachineReal, MachineComplexReal, Real16, Half and half. This fits the public description of MRawArrayType_fromString, which has Integer, Real, Complex and mcomplex and lacks the Machine names and Real16. A lambda that initialises the static list keeps the function's signature and its single construction, so its callers need no change.

The other obvious arrangement is a third list of the shared names, from which both vocabularies are built. It is more symmetrical, but it would take the Machine and Real16 rows out of the array table, and that table would no longer show in one place what MNumericArrayType_fromString accepts. Deriving one list from the other leaves the array table whole and still removes the repetition. I also do not want to derive any expectation from the library's own functions, since the test would then compare the library with itself.

Some names show that the expectations stay the same. "Byte" has the code 2 in the present raw table, and it keeps 2 through the copy. "Real" has 10 now, and the insertion gives it 10 again. "Half" is absent from the present raw table, so the raw lookup must return 0 for it. In the new form the copy brings "Half" in with the array code 13, the erase removes it, and the expected result is again 0. Since names is a std::map, the order in which entries arrive has no effect on the contents.

Erasing by name has one weak point: std::map::erase does nothing when the key is not found, so a misspelt name in the list of omissions would pass silently at that line. It would not pass the test, however. The name would remain in the raw expectations with its array code, while MRawArrayType_fromString returns 0 for it, so the comparison for that name fails. Similarly, insert keeps an existing entry, but none of the four raw names should be in the array vocabulary, which the present comment already implies by calling them additions. I therefore see no need for a separate size check.

The derivation does create a dependency that a maintainer must know about. A name added to array_names() becomes an expectation of the raw lookup too, unless raw_names() takes it out. I think that is a good default, because it forces a decision about the raw vocabulary, but it has to be stated in the comment on array_names(), where such an addition starts.

EveryAcceptedNameAndNoOther still has to check each lookup against its own list, with the other lists supplying names to refuse, so its three calls stay as they are. Its comment should say which names play that part between the array and raw lists: those that raw_names() takes out and those that it adds. No new case is needed, because the accepted names and the refused ones are the same as before.

@@ -14,7 +14,8 @@
 using names = std::map<std::string, int>;
 
 // These are the names MNumericArrayType_fromString must accept, with their codes. Several names
-// share a code, and anything not listed must give 0.
+// share a code, and anything not listed must give 0. raw_names() starts from this list, so a name
+// added here is expected of the raw lookup too, unless it is taken out there.
 const names& array_names() {
   static const names list = {{"Integer8", 1},
                              {"SignedInteger8", 1},
@@ -66,53 +67,18 @@
   return list;
 }
 
-// The raw vocabulary adds Integer, Real, Complex and mcomplex. It has none of the Machine names
-// and no Real16 names, so those must give 0 here.
+// The raw vocabulary is the array vocabulary without the Machine names and the Real16 names, which
+// must give 0 here, and with Integer, Real, Complex and mcomplex added.
 const names& raw_names() {
-  static const names list = {{"Integer8", 1},
-                             {"SignedInteger8", 1},
-                             {"signed char", 1},
-                             {"UnsignedInteger8", 2},
-                             {"Byte", 2},
-                             {"Character8", 2},
-                             {"char", 2},
-                             {"unsigned char", 2},
-                             {"UBIT8", 2},
-                             {"Integer16", 3},
-                             {"SignedInteger16", 3},
-                             {"signed short", 3},
-                             {"UnsignedInteger16", 4},
-                             {"Bit16", 4},
-                             {"Character16", 4},
-                             {"Short", 4},
-                             {"short", 4},
-                             {"unsigned short", 4},
-                             {"UBIT16", 4},
-                             {"Integer32", 5},
-                             {"SignedInteger32", 5},
-                             {"Integer", 5},
-                             {"int", 5},
-                             {"UnsignedInteger32", 6},
-                             {"Character32", 6},
-                             {"Integer64", 7},
-                             {"SignedInteger64", 7},
-                             {"UnsignedInteger64", 8},
-                             {"Character64", 8},
-                             {"Real32", 9},
-                             {"Float", 9},
-                             {"float", 9},
-                             {"Real64", 10},
-                             {"Real", 10},
-                             {"Double", 10},
-                             {"double", 10},
-                             {"Complex64", 11},
-                             {"ComplexReal32", 11},
-                             {"complexreal32", 11},
-                             {"Complex128", 12},
-                             {"ComplexReal64", 12},
-                             {"complexreal64", 12},
-                             {"Complex", 12},
-                             {"mcomplex", 12}};
+  static const names list = [] {
+    names raw = array_names();
+    for (const char* absent : {"MachineInteger", "UnsignedMachineInteger", "MachineReal",
+                               "MachineComplexReal", "Real16", "Half", "half"}) {
+      raw.erase(absent);
+    }
+    raw.insert({{"Integer", 5}, {"Real", 10}, {"Complex", 12}, {"mcomplex", 12}});
+    return raw;
+  }();
   return list;
 }
 
@@ -150,7 +116,8 @@
 
 TEST_F(TypeNames, EveryAcceptedNameAndNoOther) {
   // Each lookup is checked against its own list, with the other lists supplying names it must
-  // refuse.
+  // refuse. Between the array and the raw list these are the names that raw_names() takes out and
+  // those that it adds.
   expect_lookups(array_names(), MNumericArrayType_fromString);
   expect_lookups(raw_names(), MRawArrayType_fromString);
   expect_lookups(methods(), MNumericArrayConvertMethod_fromString);
